In the modem record codec, the stream and config command bodies are described twice: once where a record is built and again where it is read back. Nothing ties an offset, width or byte order in one list to its counterpart in the other, so a field changed on one side still compiles and silently reads back wrong. State the layout of the stream body, the config body, an address and the trailer once, for both directions. Record bytes, values read back and the public functions must stay exactly as they are.

The stream command body is written down twice today. streamRecord puts each member at its offset with putLe32, putLe16, putBe16, putAddress, a memcpy for the URI or a plain byte store for rdnDynType, and readStreamCommand repeats the same offsets with the matching reads. The config body, the address and the trailer have the same double description. The comment at the top admits the consequence: each put and get pair must agree on offset and width, and only the person editing the code makes sure of that.

The compiler cannot help with this as the code stands. If someone changes the reader's infc line from getLe16 to getLe32, the result converts implicitly to the uint16_t member and the line still compiles. If someone swaps kLocalBw and kRemoteBw in streamRecord alone, every type still matches and the two bandwidths come back exchanged. These are easy slips in two lists of about twenty lines each.

I want one description per layout, used in both directions. Two small structs, FieldWriter and FieldReader, offer the same set of member functions: u8, be16, le16, le32 and text. A function template such as streamFields names each offset and each struct member once. Run with a FieldWriter, it fills the record; run with a FieldReader, it fills the struct.

Constness works out without extra machinery. The builder passes a const StreamCommand, so the template parameter deduces to the const type and the writer takes the values. The reader passes a mutable StreamCommand, and FieldReader takes its members by reference. Handing a const struct to the reader would not compile, which is the right outcome.

Those references also supply the width check. FieldReader::le32 has overloads for uint32_t& and int32_t& only, and neither can bind to a uint16_t member. Because the same template is instantiated for both directions, a member given the wrong width is rejected even though the writer alone would accept the conversion. I prefer this to static_assert lines on sizeof, because plain overloads are shorter and the error appears at the offending field.

One alternative is to copy the bodies through the VtspCommand structures, which already pin the offsets with static_asserts. That would defeat the codec's purpose: VtspRecord.h says the bytes are handled field by field so that tests compare against an independent oracle. Another alternative is a table of offsets and member pointers, but the array members, the nested addresses and the URI string each need different handling, so a table would end up more complicated than a function.

Signed members deserve care, because the present code casts explicitly. configRecord turns each int16_t into a uint16_t and readConfigCommand casts back. I keep those casts inside the signed le16 overloads and do the same for int32_t in le32. Take a ConfigCommand whose data is 1, 0, -1. Today the six bytes from kConfigData are 01 00 00 00 FF FF, and they read back as 1, 0, -1. The new le16 overloads put the same six bytes and return the same three values.

The extension URI is the one field that is not a plain number, so it gets its own text function with an offset and a size. The writer copies at most that many bytes, and the reader bounds the length with strnlen. With kExtmapUriBytes at 128, a URI of 130 characters is cut to 128 today and reads back as those 128, since no NUL lies inside the field. The new functions do the same, and a three-character URI still ends at the first zero byte of the cleared record.

Addresses are nested, so addressFields takes the starting offset as a parameter, just as putAddress and getAddress do. For port 5000, which is 0x1388, be16 puts 0x13 and then 0x88 at the port offset, as putBe16 does today. getAddress starts from a zeroed OSAL_NetAddress, whereas the shared function fills an address that already exists. StreamCommand starts its addresses from noAddress, which is zero apart from its type, and addressFields overwrites the type, so the reserved bytes stay zero as before. BindRequest value-initialises its address, which is also fine.

The trailer follows the same pattern. trailerFields handles type, targetModule and recordLength for whichever struct has those members. Trailer and BindRequest both do, so readBindRequest can fill its own members directly instead of going through a temporary Trailer. emptyRecord builds a Trailer from its arguments and kRecordSize and writes it through the same function. The bind body itself is only read here, so I leave its code and stream id as direct reads and do not invent a layout function with a single user.

The command code needs one decision. A stream command carries its code as a member, so kCode belongs in streamFields. A ConfigCommand has no code member; the builder writes a constant and the reader ignores it. I therefore let configRecord start from commandRecord with _VTSP_CMD_CONFIG, which writes that code and the trailer, and let configFields cover infc, templCode and data. The single-field put in commandRecord and the single-field get in codeOf are small enough to stay as they are.

There is a real cost to sharing the layout. A wrong offset in streamFields is now wrong in both directions, so a test that only writes and reads back would pass. Today such a test can catch a mismatch between the two lists. The exchange is still worthwhile, because mismatches can no longer occur, but a check on absolute positions matters more than before.

A test should therefore pin bytes as well as round trips. I would build a stream record with a distinct value in each member and compare the bytes at the documented offsets, including both ports and an IPv6 group in big-endian order. Comparing with the system's own CmdBuffer reading of the same record is probably the most useful independent check. Round trips should cover a negative config value, a URI of exactly 128 characters and an address without a family.

Callers should notice nothing. The signatures, the default arguments and the returned structs stay the same, and the fields do not overlap, so the order in which they are put has no effect on the bytes. That matters for StepSyntax, where a rebuilt record is compared byte for byte; emptyRecord still clears the whole record before any field goes in. The comment at the top has to change too, because it describes pairs that must be kept in agreement by hand.

@@ -1,8 +1,9 @@
 /*
  * Converts between the codec's command structs and the fixed-size VPR_Comm record bytes, and
  * between text and OSAL_NetAddress. Builders start from emptyRecord, which zeroes every byte and
- * writes the trailer, then put each field at its offset. Readers get the fields back from the same
- * offsets, so each put and get pair must agree on offset and width. Fields are little-endian
+ * writes the trailer. The stream and config bodies are each laid out by one *Fields function, which
+ * builders run with a FieldWriter and readers with a FieldReader, so both directions share the same
+ * offsets, widths and byte order. Fields are little-endian
  * except IPv6 groups and ports, which are big-endian in the record and in host order in the
  * structs.
  */
@@ -86,70 +87,110 @@
 uint8_t* bytesOf(VPR_Comm& record) { return reinterpret_cast<uint8_t*>(&record); }
 const uint8_t* bytesOf(const VPR_Comm& record) { return reinterpret_cast<const uint8_t*>(&record); }
 
+// FieldWriter and FieldReader have the same functions, so one *Fields function below serves both:
+// the writer puts a struct member into the record, the reader sets the member from the record.
+struct FieldWriter {
+    uint8_t* p;
+
+    void u8(size_t at, uint8_t v) const { p[at] = v; }
+    void be16(size_t at, uint16_t v) const { putBe16(p, at, v); }
+    void le16(size_t at, uint16_t v) const { putLe16(p, at, v); }
+    void le32(size_t at, uint32_t v) const { putLe32(p, at, v); }
+    // The casts keep the bit pattern and FieldReader casts back, so an int16_t of -1 round-trips
+    // through 0xFFFF.
+    void le16(size_t at, int16_t v) const { le16(at, static_cast<uint16_t>(v)); }
+    void le32(size_t at, int32_t v) const { le32(at, static_cast<uint32_t>(v)); }
+    // A shorter text stays NUL-terminated by the zeroed record; a longer one is cut at size bytes.
+    void text(size_t at, size_t size, const std::string& v) const {
+        memcpy(p + at, v.data(), std::min(v.size(), size));
+    }
+};
+
+// Members are taken by reference, so one whose width differs from the field's does not compile.
+struct FieldReader {
+    const uint8_t* p;
+
+    void u8(size_t at, uint8_t& v) const { v = p[at]; }
+    void be16(size_t at, uint16_t& v) const { v = getBe16(p, at); }
+    void le16(size_t at, uint16_t& v) const { v = getLe16(p, at); }
+    void le32(size_t at, uint32_t& v) const { v = getLe32(p, at); }
+    void le16(size_t at, int16_t& v) const { v = static_cast<int16_t>(getLe16(p, at)); }
+    void le32(size_t at, int32_t& v) const { v = static_cast<int32_t>(getLe32(p, at)); }
+    // Bounded with strnlen, so a text filling all size bytes still reads back.
+    void text(size_t at, size_t size, std::string& v) const {
+        const char* chars = reinterpret_cast<const char*>(p + at);
+        v.assign(chars, strnlen(chars, size));
+    }
+};
+
+// T is Trailer or BindRequest, which carries the same three members.
+template <typename Fields, typename T>
+void trailerFields(Fields f, T& t) {
+    f.le32(kTypeOffset, t.type);
+    f.le32(kTargetOffset, t.targetModule);
+    f.le32(kLengthOffset, t.recordLength);
+}
+
 VPR_Comm emptyRecord(uint32_t type, uint32_t targetModule) {
     VPR_Comm record;
     // Zeroing first leaves padding and unused body bytes at 0, which exact's memcmp relies on when
     // it compares a rebuilt record.
     memset(&record, 0, sizeof(record));
-    putLe32(bytesOf(record), kTypeOffset, type);
-    putLe32(bytesOf(record), kTargetOffset, targetModule);
-    putLe32(bytesOf(record), kLengthOffset, kRecordSize);
-    return record;
-}
-
-void putAddress(uint8_t* p, size_t at, const OSAL_NetAddress& a) {
-    for (size_t i = 0; i < 4; ++i) p[at + kAddrIpv4 + i] = a.ipv4[i];
-    for (size_t i = 0; i < 8; ++i) putBe16(p, at + kAddrIpv6 + 2 * i, a.ipv6[i]);
-    putBe16(p, at + kAddrPort, a.port);
-    putLe32(p, at + kAddrType, a.type);
-}
-
-OSAL_NetAddress getAddress(const uint8_t* p, size_t at) {
-    OSAL_NetAddress a{};
-    for (size_t i = 0; i < 4; ++i) a.ipv4[i] = p[at + kAddrIpv4 + i];
-    for (size_t i = 0; i < 8; ++i) a.ipv6[i] = getBe16(p, at + kAddrIpv6 + 2 * i);
-    a.port = getBe16(p, at + kAddrPort);
-    a.type = getLe32(p, at + kAddrType);
-    return a;
+    const Trailer trailer{type, targetModule, kRecordSize};
+    trailerFields(FieldWriter{bytesOf(record)}, trailer);
+    return record;
+}
+
+template <typename Fields, typename Address>
+void addressFields(Fields f, size_t at, Address& a) {
+    for (size_t i = 0; i < 4; ++i) f.u8(at + kAddrIpv4 + i, a.ipv4[i]);
+    for (size_t i = 0; i < 8; ++i) f.be16(at + kAddrIpv6 + 2 * i, a.ipv6[i]);
+    f.be16(at + kAddrPort, a.port);
+    f.le32(at + kAddrType, a.type);
+}
+
+// Command is const StreamCommand for a FieldWriter and StreamCommand for a FieldReader.
+template <typename Fields, typename Command>
+void streamFields(Fields f, Command& cmd) {
+    f.le32(kCode, cmd.code);
+    f.le16(kInfc, cmd.infc);
+    f.le32(kStreamId, cmd.streamId);
+    f.le32(kDir, cmd.dir);
+    f.le32(kEncoder, cmd.encoder);
+    f.le32(kEncodeType, cmd.encodeType[0]);
+    f.le32(kEncodeType + 4, cmd.encodeType[1]);
+    f.le32(kExtension, cmd.extension);
+    f.le32(kExtmapId, cmd.extmapId);
+    f.text(kExtmapUri, kExtmapUriBytes, cmd.extmapUri);
+    f.le32(kConfMask, cmd.confMask);
+    f.u8(kRdnDynType, cmd.rdnDynType);
+    addressFields(f, kRemoteAddr, cmd.remoteAddr);
+    f.be16(kRemoteControlPort, cmd.remoteControlPort);
+    addressFields(f, kLocalAddr, cmd.localAddr);
+    f.be16(kLocalControlPort, cmd.localControlPort);
+    f.le32(kLocalBw, cmd.localVideoAsBwKbps);
+    f.le32(kRemoteBw, cmd.remoteVideoAsBwKbps);
+}
+
+// ConfigCommand has no code member, so configRecord supplies the code itself.
+template <typename Fields, typename Command>
+void configFields(Fields f, Command& cmd) {
+    f.le16(kInfc, cmd.infc);
+    f.le32(kTemplCode, cmd.templCode);
+    for (size_t i = 0; i < 3; ++i) f.le16(kConfigData + 2 * i, cmd.data[i]);
 }
 
 }  // namespace
 
 VPR_Comm streamRecord(const StreamCommand& cmd, uint32_t type, uint32_t targetModule) {
     VPR_Comm record = emptyRecord(type, targetModule);
-    uint8_t* p = bytesOf(record);
-    putLe32(p, kCode, static_cast<uint32_t>(cmd.code));
-    putLe16(p, kInfc, cmd.infc);
-    putLe32(p, kStreamId, cmd.streamId);
-    putLe32(p, kDir, cmd.dir);
-    putLe32(p, kEncoder, cmd.encoder);
-    putLe32(p, kEncodeType, cmd.encodeType[0]);
-    putLe32(p, kEncodeType + 4, cmd.encodeType[1]);
-    putLe32(p, kExtension, cmd.extension);
-    putLe32(p, kExtmapId, cmd.extmapId);
-    // A shorter URI stays NUL-terminated by the zeroed record. readStreamCommand bounds the URI
-    // with strnlen, so one filling all kExtmapUriBytes still reads back.
-    memcpy(p + kExtmapUri, cmd.extmapUri.data(), std::min(cmd.extmapUri.size(), kExtmapUriBytes));
-    putLe32(p, kConfMask, cmd.confMask);
-    p[kRdnDynType] = cmd.rdnDynType;
-    putAddress(p, kRemoteAddr, cmd.remoteAddr);
-    putBe16(p, kRemoteControlPort, cmd.remoteControlPort);
-    putAddress(p, kLocalAddr, cmd.localAddr);
-    putBe16(p, kLocalControlPort, cmd.localControlPort);
-    putLe32(p, kLocalBw, cmd.localVideoAsBwKbps);
-    putLe32(p, kRemoteBw, cmd.remoteVideoAsBwKbps);
+    streamFields(FieldWriter{bytesOf(record)}, cmd);
     return record;
 }
 
 VPR_Comm configRecord(const ConfigCommand& cmd, uint32_t type, uint32_t targetModule) {
-    VPR_Comm record = emptyRecord(type, targetModule);
-    uint8_t* p = bytesOf(record);
-    putLe32(p, kCode, static_cast<uint32_t>(_VTSP_CMD_CONFIG));
-    putLe16(p, kInfc, cmd.infc);
-    putLe32(p, kTemplCode, cmd.templCode);
-    // The int16_t to uint16_t cast keeps the bit pattern, and readConfigCommand casts back, so -1
-    // round-trips through 0xFFFF.
-    for (size_t i = 0; i < 3; ++i) putLe16(p, kConfigData + 2 * i, static_cast<uint16_t>(cmd.data[i]));
+    VPR_Comm record = commandRecord(_VTSP_CMD_CONFIG, type, targetModule);
+    configFields(FieldWriter{bytesOf(record)}, cmd);
     return record;
 }
 
@@ -161,58 +202,34 @@
 }
 
 Trailer trailerOf(const VPR_Comm& record) {
-    const uint8_t* p = bytesOf(record);
-    return {getLe32(p, kTypeOffset), getLe32(p, kTargetOffset), getLe32(p, kLengthOffset)};
+    Trailer t;
+    trailerFields(FieldReader{bytesOf(record)}, t);
+    return t;
 }
 
 int32_t codeOf(const VPR_Comm& record) { return static_cast<int32_t>(getLe32(bytesOf(record), kCode)); }
 
 StreamCommand readStreamCommand(const VPR_Comm& record) {
-    const uint8_t* p = bytesOf(record);
     StreamCommand c;
-    c.code = codeOf(record);
-    c.infc = getLe16(p, kInfc);
-    c.streamId = getLe32(p, kStreamId);
-    c.dir = getLe32(p, kDir);
-    c.encoder = getLe32(p, kEncoder);
-    c.encodeType[0] = getLe32(p, kEncodeType);
-    c.encodeType[1] = getLe32(p, kEncodeType + 4);
-    c.extension = getLe32(p, kExtension);
-    c.extmapId = getLe32(p, kExtmapId);
-    const char* uri = reinterpret_cast<const char*>(p + kExtmapUri);
-    c.extmapUri.assign(uri, strnlen(uri, kExtmapUriBytes));
-    c.confMask = getLe32(p, kConfMask);
-    c.rdnDynType = p[kRdnDynType];
-    c.remoteAddr = getAddress(p, kRemoteAddr);
-    c.remoteControlPort = getBe16(p, kRemoteControlPort);
-    c.localAddr = getAddress(p, kLocalAddr);
-    c.localControlPort = getBe16(p, kLocalControlPort);
-    c.localVideoAsBwKbps = getLe32(p, kLocalBw);
-    c.remoteVideoAsBwKbps = getLe32(p, kRemoteBw);
+    streamFields(FieldReader{bytesOf(record)}, c);
     return c;
 }
 
 ConfigCommand readConfigCommand(const VPR_Comm& record) {
-    const uint8_t* p = bytesOf(record);
     ConfigCommand c;
-    c.infc = getLe16(p, kInfc);
-    c.templCode = getLe32(p, kTemplCode);
-    for (size_t i = 0; i < 3; ++i) c.data[i] = static_cast<int16_t>(getLe16(p, kConfigData + 2 * i));
+    configFields(FieldReader{bytesOf(record)}, c);
     return c;
 }
 
 // A bind request keeps its code, stream and address at their own offsets; the trailer fields are
 // read as for any record.
 BindRequest readBindRequest(const VPR_Comm& record) {
-    const uint8_t* p = bytesOf(record);
+    const FieldReader f{bytesOf(record)};
     BindRequest out;
-    out.code = getLe32(p, kBindCode);
-    out.streamId = static_cast<int32_t>(getLe32(p, kBindStreamId));
-    out.addr = getAddress(p, kBindAddr);
-    const Trailer t = trailerOf(record);
-    out.type = t.type;
-    out.targetModule = t.targetModule;
-    out.recordLength = t.recordLength;
+    f.le32(kBindCode, out.code);
+    f.le32(kBindStreamId, out.streamId);
+    addressFields(f, kBindAddr, out.addr);
+    trailerFields(f, out);
     return out;
 }
 
